GNU as accepts the byte letter on the setCC family, so "setneb %al" is valid AT&T input. The mnemonic table has no facts for such words, so they look like unknown mnemonics and keep a letter NASM does not accept. Recognise setCC with its b letter for each condition code on both machines, as one-byte operations. Plain "setb" must keep meaning set-if-below.

In the present code, the loop over `x86::CONDITION_CODES` builds two kinds of word from each code: `x86::CMOV_ROW.base` with the code and a size letter, and "j" with the code. Nothing there joins a code to "set". `find_mnemonic` returns null for a word that no table names, and such a word is written as it stands. That suits "setne", which NASM spells the same way, but "setneb" keeps a final letter that is no part of NASM's word.

The facts a suffixed setCC needs have the same shape as those cmovCC already gets: `cut` of 1, `BIT_FAMILY`, the family, and the size that `letter_size` gives for the letter. I therefore move that loop body into `add_condition_words`, which takes a `size_letter_row`, and call it once for `x86::CMOV_ROW` and once for a new `SETCC_ROW` with base "set" and the letter "b" in both machine columns. Repeating the loop for "set" would duplicate the same assignments. Adding "set" to the ordinary size-letter rows would be wrong, because those rows join a letter directly to the base, and "set" plus "b" is "setb", which already means set-if-below.

That ambiguity is the edge case that matters most. The new words always contain a condition code between the base and the letter, so "setb" is never produced. "setnb" is not produced either, because there is no code "n". Set-if-below with its letter is "setbb", from the code "b" and the letter "b". I leave the unsuffixed setCC words out of the table on purpose, since they need no translation and a null result already serves them.

For "setneb", the lookup gives null today. With the change it gives facts with `cut` 1, `size` 1 and the integer family, and `nasm` stays empty, which means the AT&T word without its letter, so "setne". A memory operand will probably be written with a byte size word, which agrees with what the instruction stores, though that has to be checked in the code that renders operands. For "cmovnel", the helper computes the same values as the present loop: `cut` 1 and `size` 4, from the code "ne" and the letter "l".

A test should pin down `size` and `cut` for "setneb" and "setbb" on both machines, and check that "setb" and "setnb" still return null. The existing expectation that "cmovnel" has size 4 covers the shared path. The table gains one spelling per condition code, with equal facts on both machines, so those facts can share a row. Since the table is built by constant evaluation, I also want to confirm that the extra words stay within its fixed capacity and the compilers' step limits; the additional work is small, so I expect no trouble.

@@ -176,6 +176,25 @@
   }
 }
 
+// setCC with the letter of the byte it writes ("setneb"). Without the letter
+// it is NASM's word already and stays out of the table: "setb" is the code b.
+constexpr x86::size_letter_row SETCC_ROW = {"set", x86::letter_family::integer, {"b", "b"}};
+
+// The words of row's base with a condition code and each of row's letters on m.
+constexpr void add_condition_words(mnemonic_table& table, const x86::size_letter_row& row, std::string_view code,
+                                   const x86::machine& m) {
+  std::string_view letters = x86::letters_on(row, m);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    std::string_view letter = letters.substr(i, 1);
+    mnemonic_facts facts;
+    facts.cut = 1;
+    facts.bits = BIT_FAMILY;
+    facts.family = row.family;
+    facts.size = static_cast<std::uint8_t>(x86::letter_size(row.family, letter));
+    table.add({{row.base, code, letter}}, facts, m);
+  }
+}
+
 constexpr void add_words_of(mnemonic_table& table, const x86::machine& m) {
   for (const word_rename& prefix : PREFIXES) {
     mnemonic_facts facts;
@@ -207,17 +226,9 @@
       }
     }
   }
-  std::string_view cmov_letters = x86::letters_on(x86::CMOV_ROW, m);
   for (std::string_view code : x86::CONDITION_CODES) {
-    for (std::size_t i = 0; i < cmov_letters.size(); ++i) {
-      std::string_view letter = cmov_letters.substr(i, 1);
-      mnemonic_facts facts;
-      facts.cut = 1;
-      facts.bits = BIT_FAMILY;
-      facts.family = x86::CMOV_ROW.family;
-      facts.size = static_cast<std::uint8_t>(x86::letter_size(x86::CMOV_ROW.family, letter));
-      table.add({{x86::CMOV_ROW.base, code, letter}}, facts, m);
-    }
+    add_condition_words(table, x86::CMOV_ROW, code, m);
+    add_condition_words(table, SETCC_ROW, code, m);
     mnemonic_facts jump;
     jump.bits = BIT_DIRECT_BRANCH;
     table.add({{"j", code, {}}}, jump, m);
